The file tests never read at a given offset and never read the rest of a file from the middle. They also do not say where the position stands after a short read, or after a failed write or seek. Code that reads an archive's parts by offset depends on these promises, so a regression there would pass unnoticed.

Please cover offset reads inside, across and at the end of a file, including the all-or-nothing form, and reading the remainder from a position. Also check the position after short, empty and offset reads, and after a failed write and seek.

The tests describe reading mainly as a sequence of `Read` calls. The short-read case expects 2 bytes, checks that `buffer[0]` is 4, and then expects 0 from the next call. That shows what the caller receives, but it says nothing directly about the position. `ReadAt`, `ReadToEnd` and `ReadExactlyAt` are declared in `platform/File.h` with definite promises, and I want those promises held by checks.

The promise that matters most is that `ReadAt` does not move the current position. A caller that walks a directory with `Read` and fetches members with `ReadAt` would get wrong bytes if the position drifted, and no error would be raised. The risk is probably greater on Windows, where a positional read on an ordinary handle can move the file pointer and the implementation has to put it back. A test that only compares the returned bytes would miss that, so the position has to be checked as well.

For `ReadAt` I use a file holding the six bytes 10 to 15 and seek to 2 first. Reading 3 bytes at offset 1 must give 11, 12 and 13, with `GetPosition` still 2. I start at 2 rather than at 0 because an implementation that resets the position to the start would otherwise look correct. A following `Read` of one byte must give 12, which confirms through the data what `GetPosition` reports.

The end of the file has two distinct cases. At offset 4 a request for 4 bytes has only 2 left, so the result is 2, with 14 and 15 in the buffer. At offset 6, exactly the length, the result is 0. The header says that fewer bytes come back only at the end of the file and that this is not an error, so neither call may throw. I check the position again after both, since an early return at the end is an easy place to forget restoring it.

`ReadExactlyAt` turns the short count into a yes or no, so its boundary deserves its own test. With five bytes, a request for 3 at offset 2 ends exactly at the length and must succeed with 3, 4 and 5. The same count at offset 3 has only 2 bytes available and must give false, as must a single byte at offset 5. A last request for 2 bytes at offset 0 succeeds, which shows that a refusal does not spoil later reads. I do not check the buffer after a false result, because the header does not say what it holds. Nor do I check the position there, because the declaration makes no promise about it.

For `ReadToEnd` the 20000-byte fixture in the `ReadWholeFile` test is a good fit, since its pattern already includes zero bytes and line ends. After `Seek(5000)`, the result must equal `text->substr(5000)`, which is 15000 bytes beginning with 184, the value of 35000 modulo 256. An implementation that always started at the beginning would return 20000 bytes beginning with 0 and fail. Comparing against `text` is sound because the check just above has already matched it to the fixture.

The short-read test then needs only a few more expectations. The file has five bytes, so after the 2-byte read the position must be 5, and after the empty read it must still be 5. `ReadToEnd` from there must give an empty string. I keep the existing expectations as they are, because they cover the returned counts and these cover the state left behind.

The failed-write test stops at the throwing `Seek(-1)`. A caller that catches `FileError` still holds a `File`, and the test does not say whether that object is usable. Nothing has been read from it, so the position should be 0 and a one-byte `Read` should return the file's only byte, 1. This is safe to expect: the system refuses both operations without moving the file pointer, and `Fail` is declared const, so it should not close the handle.

I considered putting all of this into one large reading test. It would be harder to diagnose, and it would repeat the 20000-byte fixture and the error setup that existing tests already have. Two new tests for the offset functions and small additions elsewhere keep each expectation beside the situation it describes. I also leave out a read on a file opened with `PackageWrite`, because that concerns access rights rather than where reads start and stop.

The opening comment summarises the behaviour the tests pin down, so it should mention the two offset functions. No new include is needed, since `platform/File.h` declares everything the checks call and `fixtures::Bytes` is already in use. The checks hold on both systems without an `#ifdef`, because they concern bytes, counts and positions rather than error numbers.

@@ -2,7 +2,8 @@
  * Tests for the File wrapper and ReadWholeFile, each working in its own TempDir. Opening resolves
  * every path part without regard to case but prefers an exact spelling. A failed open returns
  * false and keeps the system's error for LastOsError, while failed writes and seeks throw
- * FileError. Reads stop short at the end of the file, and a write-mode open truncates the file.
+ * FileError. Reads stop short at the end of the file, ReadAt does so without moving the position,
+ * and ReadExactlyAt gives false there. A write-mode open truncates the file.
  * The last test checks that share modes refuse a conflicting opener without emptying the file.
  */
 #include <gtest/gtest.h>
@@ -82,7 +83,11 @@
     // next read returns 0 rather than failing.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u);
     EXPECT_EQ(buffer[0], 4);
+    // The short read took the position from 3 to 5, the end, and the empty one leaves it there.
+    EXPECT_EQ(file.GetPosition(), 5);
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file.GetPosition(), 5);
+    EXPECT_EQ(file.ReadToEnd(), "");
 }
 
 TEST(ReadWholeFile, ReadsEveryByteOfAFileOrGivesNothing) {
@@ -95,6 +100,11 @@
     std::optional<std::string> text = ReadWholeFile((dir / "volumes.map").string());
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, std::string(bytes.begin(), bytes.end()));
+    // ReadToEnd starts at the current position, so after a seek it gives the remainder alone.
+    File file;
+    ASSERT_TRUE(file.Open((dir / "volumes.map").string(), FileMode::ArchiveRead));
+    file.Seek(5000);
+    EXPECT_EQ(file.ReadToEnd(), text->substr(5000));
     EXPECT_FALSE(ReadWholeFile((dir / "missing.map").string()));
     // Both a missing file and a folder give nullopt instead of partial text.
     EXPECT_FALSE(ReadWholeFile(dir.Path().string()));  // a folder
@@ -116,6 +126,45 @@
     file.Close();
     auto bytes = fixtures::ReadBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abXYef");
+}
+
+// The position is set to 2 first, so a ReadAt that moved it, even back to the start, would show.
+TEST(File, ReadAtLeavesThePositionWhereItWas) {
+    TempDir dir;
+    fixtures::WriteBytes((dir / "pak0.pak").string(), {10, 11, 12, 13, 14, 15});
+    File file;
+    ASSERT_TRUE(file.Open((dir / "pak0.pak").string(), FileMode::ArchiveRead));
+    file.Seek(2);
+    unsigned char buffer[4] = {};
+    ASSERT_EQ(file.ReadAt(1, buffer, 3), 3u);
+    EXPECT_EQ(fixtures::Bytes(buffer, buffer + 3), (fixtures::Bytes{11, 12, 13}));
+    EXPECT_EQ(file.GetPosition(), 2);
+    // Offset 4 of 6 bytes leaves 2, and offset 6 leaves none; neither is an error.
+    EXPECT_EQ(file.ReadAt(4, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(buffer[0], 14);
+    EXPECT_EQ(buffer[1], 15);
+    EXPECT_EQ(file.ReadAt(6, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file.GetPosition(), 2);
+    // The next plain read goes on from 2.
+    ASSERT_EQ(file.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 12);
+}
+
+TEST(ReadExactlyAt, GivesTheWholeRangeOrFalseWhenTheFileEndsFirst) {
+    TempDir dir;
+    fixtures::WriteBytes((dir / "a").string(), {1, 2, 3, 4, 5});
+    File file;
+    ASSERT_TRUE(file.Open((dir / "a").string(), FileMode::ArchiveRead));
+    unsigned char buffer[3] = {};
+    // 3 bytes at offset 2 end exactly at the file's end; at offset 3 they pass it by one.
+    ASSERT_TRUE(ReadExactlyAt(file, 2, buffer, 3));
+    EXPECT_EQ(fixtures::Bytes(buffer, buffer + 3), (fixtures::Bytes{3, 4, 5}));
+    EXPECT_FALSE(ReadExactlyAt(file, 3, buffer, 3));
+    EXPECT_FALSE(ReadExactlyAt(file, 5, buffer, 1));
+    // A refused range does not spoil the next one.
+    ASSERT_TRUE(ReadExactlyAt(file, 0, buffer, 2));
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
 }
 
 TEST(File, FailedWriteThrowsWithFileNameAndSystemText) {
@@ -139,6 +188,11 @@
     }
     // A negative seek position throws rather than returning.
     EXPECT_THROW(file.Seek(-1), FileError);
+    // Neither error closes the file or moves its position, so its one byte can still be read.
+    EXPECT_EQ(file.GetPosition(), 0);
+    unsigned char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 1);
 }
 
 }  // namespace
